The enemy benchmark only measures a stage that is already chasing. The frames where enemies still dance in their places, and the moment the whole stage turns angry, have no numbers, so a regression there goes unnoticed. I want time and heap allocations for both, for three and for eight enemies.

The chase figure should also be trustworthy over long runs. Today the enemies can creep up on the player or drift away, and moving them back is timed. Have them restart from their starting places off the clock, and report what share of enemies was really waiting or chasing during the measured frames.

The benchmark covers one phase of a fight. The Fight constructor places the enemies, runs 10 frames, calls Aggression on every enemy and runs 30 more frames, so whoever constructs a Fight receives a stage that is already running. The waiting frames and the 30 frames after Aggression are executed on every construction, but they run before the timing loop and nothing records them.

Both gaps matter for a game that has a frame budget. A stage waits until something angers it, and Enemy has a notion of resting for an enemy that is idle and far from the player, which is presumably meant to be cheap. Turning angry is the opposite case. The comment on the 30 frames says the agents are made there, so that is where I expect allocations and a possible hitch. If either gets slower, the chase number does not move.

The chase itself has a weakness too. Every 200 frames the loop adds 10 to each enemy's z, whatever distance the enemy has covered. At 0.02 seconds per frame, 200 frames are 4 seconds, so the position is stable only for a speed of exactly 2.5 units per second. The real speed comes from the template, and the benchmark neither knows it nor checks it.

Two assumed speeds show the effect, ignoring acceleration. At 4 units per second an enemy starts at z 10, is at 7.6 after the 30 frames of warm-up, and then covers 16 per 200 frames while getting 10 back. It stands at -8.4, -14.4 and -20.4 just before the first three moves, and passes the player's z of -25 during the fourth stretch. From there the loop probably times attacks under the name of a chase. At 2 units per second it gains 2 in the other direction each time, and after eleven moves it is beyond z 30, the edge of the navigation mesh.

If SendBack puts each enemy at its own starting place instead, the error cannot add up. The 4-unit enemy then goes from 10 to -6 in every stretch after the first, and the 2-unit enemy goes from 10 to 2. The place is a function of the index, shared by the constructor and SendBack, so the two cannot disagree. The index is safe because Loaded has already established that every requested enemy exists, so none was skipped in the vector. I keep the existing way of moving them, SetPosition on the transform, because how the agent reacts to it is outside this work.

Moving them is also inside the timed loop today, although its allocations are not added to the total, since scope.Count() is read before it. I pause the timer around SendBack so that time and allocations describe the same thing. PauseTiming has a cost of its own, but at one use per 200 frames it should hardly register. The search for a new path that follows the move still falls into timed frames, as it does now.

A fixed distance still cannot prove that the enemies are chasing, because a fast enough template would reach the player within 200 frames. So I count the enemies whose GetState matches the phase being measured after each frame, and report the share as a counter next to allocs/frame. I prefer a counter to SkipWithError here: an enemy that attacks for a moment is no reason to discard the run, and a share clearly below 1 tells the reader how to treat the time. The count runs on the clock, but it is at most eight simple reads beside a whole App frame.

For the waiting phase, the constructor has to stop after its 10 frames, and StartChase takes over Aggression and the 30 frames. A flag on the constructor would also work, but the turn itself has to be timed, and that needs a call that can stand inside the measured region. Waiting and chasing then share one loop, MeasureFrames, which sends enemies back only in the chase, because waiting ones have not left their places. BM_PartsLookup constructs a Fight as well, so it has to call StartChase to keep looking up bodies of the same running stage.

The turn happens once per stage, so it cannot be repeated on one Fight. Each iteration builds a new one with the timer paused. I hold it in a std::optional because emplace destroys the old Fight before it constructs the next one, so two Apps are never alive together. The last Fight is destroyed after the loop, where nothing is timed. Since the construction is expensive and does not count towards the measured time, I fix the iterations at 20. Otherwise the library would go on building stages until it had gathered enough timed work.

The turn yields one time for all 30 frames, and allocations per turn instead of per frame. That is enough to notice a regression, although it does not single out the worst frame. The rule that a running chase must not allocate does not apply here, so the comment at the top has to distinguish the two.

BM_ChasingStage keeps its name, its arguments 3 and 8 and its allocs/frame counter, so existing filters go on matching, though its time can shift slightly now that the reset is untimed and the distances are steady. There is no assertion to write in a benchmark. What is worth checking by hand is that the share is close to 1 for both waiting and chasing, and that a missing template still ends in the same error message in all three stage benchmarks.

@@ -1,10 +1,12 @@
-// Cost of a fight: a stage of eight enemies from the shipped template chasing the player over a
-// navigation mesh (the frame the level spends on them, with their rigs, animators and agents), and
-// the parts lookup the tape asks for every body it touches in every physics step. Allocations are
-// counted per frame: a chase must not allocate once the enemies are running.
+// Cost of a fight, phase by phase: a stage of enemies from the shipped template waiting in their
+// places, turning angry, and chasing the player over a navigation mesh (the frame the level spends
+// on them, with their rigs, animators and agents), and the parts lookup the tape asks for every
+// body it touches in every physics step. Allocations are counted per frame, or per turn to anger:
+// a chase must not allocate once the enemies are running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -29,6 +31,10 @@
     void BeginMove() override {}
 };
 
+constexpr int kTurnFrames = 30;  // from anger until the agents are made and running
+constexpr int kRunFrames = 200;  // of chase before the enemies are sent back to their places
+
+// A stage of enemies waiting in their places, until StartChase sets them on the player.
 struct Fight {
     engine::App app;
     std::vector<Enemy*> enemies;
@@ -45,22 +51,41 @@
         player = app.CreateObject("Player")->AddComponent<Target>();
         player->GetTransform().SetPosition({0, 0, -25});
         for (int i = 0; i < count; ++i) {
-            engine::SceneObject* o = engine::Instantiate("templates/enemies/Enemy.json", nullptr, glm::vec3(-7.0f + 2.0f * float(i), 0, 10));
+            engine::SceneObject* o = engine::Instantiate("templates/enemies/Enemy.json", nullptr, Place(size_t(i)));
             if (o)
                 if (auto* e = o->GetComponent<Enemy>()) enemies.push_back(e);
         }
-        for (int i = 0; i < 10; ++i) app.Frame(0.02f);
+        Run(10);
+    }
+
+    static glm::vec3 Place(size_t i) { return glm::vec3(-7.0f + 2.0f * float(i), 0, 10); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) app.Frame(0.02f);
+    }
+    void StartChase() {
         for (Enemy* e : enemies) e->Aggression();
-        for (int i = 0; i < 30; ++i) app.Frame(0.02f);  // agents made, running
+        Run(kTurnFrames);
+    }
+    void SendBack() {
+        for (size_t i = 0; i < enemies.size(); ++i) enemies[i]->GetTransform().SetPosition(Place(i));
+    }
+    long CountIn(Enemy::State s) const {
+        long n = 0;
+        for (const Enemy* e : enemies) n += e->GetState() == s;
+        return n;
     }
 };
 
-void BM_ChasingStage(benchmark::State& state) {
-    Fight f(static_cast<int>(state.range(0)));
-    if (f.enemies.size() != size_t(state.range(0))) {
-        state.SkipWithError("the enemy template did not load");
-        return;
-    }
+// Whether every enemy asked for is there; if not, the benchmark is marked failed and must return.
+bool Loaded(benchmark::State& state, const Fight& f) {
+    if (f.enemies.size() == size_t(state.range(0))) return true;
+    state.SkipWithError("the enemy template did not load");
+    return false;
+}
+
+// Times single frames of a stage in `phase`, and reports the share of enemies really in it.
+void MeasureFrames(benchmark::State& state, Fight& f, Enemy::State phase) {
+    long inPhase = 0;
     long allocs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -68,16 +93,54 @@
         f.app.Frame(0.02f);
         allocs += scope.Count();
         ++frames;
-        // Keep them chasing: the player stays out of reach.
-        if (frames % 200 == 0)
-            for (Enemy* e : f.enemies) e->GetTransform().SetPosition(e->GetTransform().Position() + glm::vec3(0, 0, 10));
+        inPhase += f.CountIn(phase);
+        // Keep them chasing, off the clock: every run starts from the same places.
+        if (phase == Enemy::State::MoveToPlayer && frames % kRunFrames == 0) {
+            state.PauseTiming();
+            f.SendBack();
+            state.ResumeTiming();
+        }
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(frames ? frames : 1));
+    const double total = double(frames ? frames : 1);
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / total);
+    state.counters["in phase"] = benchmark::Counter(double(inPhase) / (total * double(f.enemies.size())));
+}
+
+void BM_WaitingStage(benchmark::State& state) {
+    Fight f(static_cast<int>(state.range(0)));
+    if (!Loaded(state, f)) return;
+    MeasureFrames(state, f, Enemy::State::Idle);
+}
+BENCHMARK(BM_WaitingStage)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// From anger to running, kTurnFrames in all. A stage turns only once, so each pass has a new one.
+void BM_StageTurnsAngry(benchmark::State& state) {
+    long allocs = 0;
+    std::optional<Fight> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emplace(static_cast<int>(state.range(0)));  // the old stage goes first: one App at a time
+        if (!Loaded(state, *f)) return;
+        state.ResumeTiming();
+        benchalloc::Scope scope;
+        f->StartChase();
+        allocs += scope.Count();
+    }
+    state.counters["allocs/turn"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageTurnsAngry)->Arg(3)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ChasingStage(benchmark::State& state) {
+    Fight f(static_cast<int>(state.range(0)));
+    if (!Loaded(state, f)) return;
+    f.StartChase();
+    MeasureFrames(state, f, Enemy::State::MoveToPlayer);
 }
 BENCHMARK(BM_ChasingStage)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_PartsLookup(benchmark::State& state) {
     Fight f(8);
+    f.StartChase();
     std::vector<engine::Rigidbody*> bodies;
     for (Enemy* e : f.enemies)
         for (engine::Rigidbody* rb : e->GetComponentsInChildren<engine::Rigidbody>()) bodies.push_back(rb);
